bus_relay can spoil what the meter sends, but it cannot make the meter late: its bytes go to the master and the listener as soon as they are read. A test therefore cannot use the relay to check how a master handles a slow answer or one that arrives after its timeout. Please add a standard-input command, `delay MS`, that holds back what the meter sends from then on by MS milliseconds and prints `delay MS`. `delay 0` ends it, and the default stays immediate. The meter's bytes must keep their order when the delay changes. Bytes still held back when the relay ends may be lost.

When the meter's end becomes readable, the main loop reads its bytes, applies any pending garbling, and calls offer for the master and then for the listener in the same pass. Nothing can come between reading and writing except the XOR with 0x5A. The relay can therefore produce a corrupted answer, but not a late one. Lateness is a fault of its own on a Modbus RTU line: a master that has given up on a request may take the late answer for the reply to its next one.

The cause is structural. The relay has nowhere to keep bytes that are not yet due, and its poll call passes -1, so it wakes only for input or a signal. A delay needs both a store of waiting bytes with their due times and a poll timeout derived from the earliest of them. Sleeping in the meter branch would be shorter, but it would stall the whole relay: the master's requests and the listener's bytes would go unread during the sleep, and commands would wait as well. A test about timeouts needs the master's retry to get through while the old answer is still pending, so sleeping is ruled out.

I will therefore keep a deque of held chunks in Bus, next to garbleLeft, each with a steady_clock due time. The steady clock is the right one because a wall-clock adjustment must not shorten or stretch a delay. One function queues what the meter sent, a second releases everything that is due, and a third computes the poll timeout. The timeout stays -1 while nothing is held, so a relay that never receives the new command still sleeps exactly as it does now.

With no delay in force I would rather not keep a separate direct path. The due time is then simply the moment of queuing, and the release step follows immediately in the same pass, so the bytes go to the master and then the listener before the loop moves on to the listener's input. A single path also means that bytes arriving after `delay 0` cannot slip past others that are still waiting.

Order needs explicit care when the delay shrinks. Suppose `delay 300` is in force and the meter sends one chunk at 0 ms and another at 20 ms. Today both reach the other two ends at about 0 and 20 ms; with the queue they are due at 300 and 320 ms. If `delay 0` arrives at 100 ms and a third chunk at 150 ms, its own due time would be 150 ms, ahead of the other two. Taking the later of its own time and that of the last held chunk makes it 320 ms, so it leaves after them. The due times in the queue therefore never decrease, and the front entry is enough to compute the timeout.

Holding each chunk separately matters for RTU as well, because silence on the line separates frames. Under a constant delay every chunk is shifted by the same amount, so the gaps between chunks survive to about a millisecond plus scheduling. Only a change of delay can squeeze or stretch a gap, and a test can keep that out of a frame by changing the delay once the last answer has arrived in full and waiting for the printed reply before it triggers the next request.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the chunk was due. A time already past becomes 0, since a negative value would make poll wait without limit. When poll returns 0, none of the revents are set, so the pass falls through to the release step. After EINTR the loop starts over and computes the timeout afresh.

For the value itself an int is sufficient and matches poll's timeout parameter. Even the largest int in milliseconds fits easily into the clock's nanosecond count. A negative number is set to 0 before it is printed, so the reply shows the delay that really applies. For example, `delay -5` currently produces the message that delay is no command, whereas it will now print `delay 0`. That message also lists the known commands, so it has to include the new one, as does the description at the top.

Garbling stays where it is, before the queue. It counts bytes as the meter sends them, so `garble 1` still turns a first byte of 0x03 into 0x59, and a delay only postpones its arrival. Interference is not the meter's doing, so the noise command does not pass through the queue and can land while an answer is pending. Chunks still held when the relay ends are dropped, which the description should say.

A test should pin down that after `delay 300` an answer is absent from the master's and the listener's ends well before 300 ms and arrives there intact afterwards. It should also send a request from the master during the wait and see it reach the meter at once. A further case should lower the delay while bytes are held and check their order. Upper time limits should be generous, because scheduling can only make the release later.

@@ -9,16 +9,22 @@
 //                  prints "noise N" once they are
 //   garble N       spoils the next N bytes the meter sends, as a second transmitter talking over it would;
 //                  prints "garble N"
+//   delay MS       holds back what the meter sends from now on for MS milliseconds, as a slow meter would, until
+//                  another delay is given (0 for none); bytes still held back when the relay ends are lost;
+//                  prints "delay MS"
 //   count          prints "listener wrote N"
 // Ends on SIGTERM, SIGINT or the end of standard input, printing "listener wrote N" last.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +52,46 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes the meter sent that wait for their time to go on the line.
+struct Held {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Bus {
     SerialLine master, meter, listener;
     long long listenerWrote = 0;
     long long garbleLeft = 0;
+    int delayMs = 0;
+    std::deque<Held> held;  // the earliest due first
 };
+
+// Holds back what the meter sent for the present delay, and never lets it overtake what is held already.
+void hold(Bus& bus, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(bus.delayMs);
+    if (!bus.held.empty()) due = std::max(due, bus.held.back().due);
+    bus.held.push_back({due, bytes});
+}
+
+// Puts the held bytes whose time has come on the line.
+void release_due(Bus& bus) {
+    const Clock::time_point now = Clock::now();
+    while (!bus.held.empty() && bus.held.front().due <= now) {
+        offer(bus.master, bus.held.front().bytes);
+        offer(bus.listener, bus.held.front().bytes);
+        bus.held.pop_front();
+    }
+}
+
+// How many milliseconds poll may wait: until the next held bytes are due, without limit (-1) when none are held.
+int poll_timeout(const Bus& bus) {
+    if (bus.held.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(bus.held.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void say_count(const Bus& bus) {
     std::printf("listener wrote %lld\n", bus.listenerWrote);
@@ -79,10 +120,15 @@
             line >> bus.garbleLeft;
             std::printf("garble %lld\n", bus.garbleLeft);
             std::fflush(stdout);
+        } else if (word == "delay") {
+            line >> bus.delayMs;
+            if (bus.delayMs < 0) bus.delayMs = 0;
+            std::printf("delay %d\n", bus.delayMs);
+            std::fflush(stdout);
         } else if (word == "count") {
             say_count(bus);
         } else if (!word.empty()) {
-            std::fprintf(stderr, "bus_relay: %s is no command (noise, garble, count)\n", word.c_str());
+            std::fprintf(stderr, "bus_relay: %s is no command (noise, garble, delay, count)\n", word.c_str());
         }
     }
     return true;
@@ -126,7 +172,7 @@
                       {bus.meter.fd, POLLIN, 0},
                       {bus.listener.fd, POLLIN, 0},
                       {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(p, 4, -1) < 0) {
+        if (poll(p, 4, poll_timeout(bus)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,9 +188,9 @@
                 byte ^= 0x5A;
                 --bus.garbleLeft;
             }
-            offer(bus.master, bytes);
-            offer(bus.listener, bytes);
-        }
+            hold(bus, bytes);
+        }
+        release_due(bus);
         if (p[2].revents & POLLIN) bus.listenerWrote += static_cast<long long>(read_end(bus.listener.fd).size());
         if (p[3].revents & (POLLIN | POLLHUP)) {
             input = take_command(bus, pending);
